The configured I/O table treats input and output rows by the same rules, but the code that adds a row, deletes the current row, sums the length cells and recognises an editable length cell spells those rules out once per direction. A correction made to the input half can easily miss the output half, and the connection would then hold a wrong size or entry count. Please state the differences between the two directions in one place and have these four operations share one set of rules. Cell texts, sizes, labels, entry counts and refusals must stay exactly as they are.

The rules for an input row and an output row are the same, and only the names differ. An input row has the type "IB", keeps its length in ColInputLength, counts into InputEntryCount and feeds InputSize and ProducedLabel. An output row has "OB", ColOutputLength, OutputEntryCount, OutputSize and ConsumedLabel. The present lines express this by writing each rule twice and choosing between the copies with a comparison or a flag.

The longest case is Add. Its if (input) branch and its else branch do the same work in the same order: four cell texts, the entry count, the offset, the size, the label and the current cell. DeleteCurrentRow repeats the pattern with two blocks that lower a count and subtract a length from a label. RecalculateSizes has two running sums, in and out, with matching branches. IsLengthCell pairs a column with a description twice in a single expression.

Nothing in these pairs is wrong today, as far as I can tell from comparing them side by side. The weakness is that nothing holds them together. If someone changes how the label is narrowed in the input branch of Add and overlooks the else branch, the code still compiles and produced connections behave differently from consumed ones. The same slip can put ColInputLength where ColOutputLength belongs, and the compiler cannot notice, because both are valid columns.

What I want is a small record per direction that holds only what differs: the description, the type text, the type, length and address columns, and the members that receive the entry count, offset, size and label. The operations then pick a record and apply one rule to it. Pointers to members suit this well, because the sizes and counts are plain public fields of IoConnection and the labels are public fields of IoTable.

The code also suggests a heavier alternative, which is to keep the sizes, offsets and counts of IoConnection in arrays indexed by direction. That would remove the need for member pointers, but it would rename fields of a structure that belongs to the project configuration and that other code probably reads by name. A record local to this source file gives the same benefit inside the table and leaves the declarations untouched.

Another option is a helper that takes the label, the size and the count by reference, called once for each direction. I decide against it because each call site would still have to list the right members for its direction. The chance of mixing an input member with an output member would just move from the branches into the argument lists. With the record, each pairing is written down once, in Directions, where the two entries can be compared line against line.

Choosing the record in Add needs some care. It would be tempting to index Directions with position - 1, just as the catalogue is indexed. However, the catalogue's rule is that position 1 is the input entry and every other position counts as output. The present flag position == 1 follows that rule, and a direct index would read past the second record if the catalogue ever gained a third entry. I therefore choose record 0 for position 1 and record 1 for everything else.

The refusal in Add becomes simpler as a result. Today it tests the input flag with InputEntryCount and the negated flag with OutputEntryCount. With the record chosen, the question is just whether that direction's entry count is not 0. A second input is still refused before EntryCount changes, and so is a second output. Adding an output to a connection that only has an input still passes this test.

DeleteCurrentRow and RecalculateSizes differ in how they treat a description that is neither "Input" nor "Output", and I have to keep that difference. Deletion treats any row that is not "Input" as output, and the comment above the branch says so. The recalculation skips such a row completely. So deletion picks its record with a comparison against Input, while the recalculation compares each row's description with the record's own text. A single lookup shared by both would quietly change one of them.

For the recalculation I prefer one pass over the rows per direction to a single pass with a sum for each record. The local sum then belongs to the direction being counted and starts at 0 for each one. Size and label are still assigned only when a matching row is found, so a direction without rows keeps its earlier values, as the comment above the function promises. The table has few rows, so the second pass costs nothing that matters.

Take two entries, an "Input" row of length "12" followed by an "Output" row of length "8". The present loop sets InputSize to 12 and ProducedLabel to "12" at the first row, then OutputSize to 8 and ConsumedLabel to "8" at the second. The new loop handles the input record first and skips row 2, then handles the output record and skips row 1. It ends with the same four values, and mapInvalid is true in both versions.

Deletion can be checked the same way. With ConsumedLabel "5" and an output row of length "3", the present else branch computes 2, stores "2" in the label and 2 in OutputSize, and lowers OutputEntryCount if it is above 0. Under the new lines the output record leads to the same subtraction through label and d.LengthColumn, with the same narrowing to int16_t. That narrowing stays in all three places that compute a label, because removing it would change results for very large sums.

The callers need no adjustment, since no signature changes. The dialog passes its connection and its map flag to the delete and key handlers, and the grid asks IsLengthCell which cell to highlight, so both depend on unchanged answers here. One detail inside the file does matter: Directions copies the texts of Input and Output, so it has to be defined after them. Namespace-scope objects in one source file are initialised in order of definition, which makes that position sufficient.

A test should exercise both directions with different numbers, so that a swapped member cannot hide. It should add an output before an input and check the "OB" cell, the address "0", the current column and the entry counts, then try a second output and expect false with nothing changed. It should recalculate with unequal lengths, delete each row in turn, and confirm that the other direction's size and label stay put. For IsLengthCell, column 4 and column 7 should be checked on an "Input" row, an "Output" row and a blank row.

@@ -114,6 +114,30 @@
 const QString Input = QStringLiteral("Input");
 const QString Output = QStringLiteral("Output");
 
+// What sets an input row apart from an output row: its texts, its columns, and the members of the
+// connection and of the table that it feeds. Both kinds of row follow the same rules otherwise.
+struct Direction {
+    QString Description;
+    QString Type;
+    int TypeColumn;
+    int LengthColumn;
+    int AddressColumn;
+    uint8_t IoConnection::*Entries;
+    int32_t IoConnection::*Offset;
+    int32_t IoConnection::*Size;
+    QString IoTable::*Label;
+};
+
+// Index 0 is input and index 1 is output. Defined after Input and Output, whose texts it copies.
+const std::array<Direction, 2> Directions = {{
+    {Input, "IB", IoTable::ColInputType, IoTable::ColInputLength, IoTable::ColInputAddress,
+     &IoConnection::InputEntryCount, &IoConnection::InputOffset, &IoConnection::InputSize,
+     &IoTable::ProducedLabel},
+    {Output, "OB", IoTable::ColOutputType, IoTable::ColOutputLength, IoTable::ColOutputAddress,
+     &IoConnection::OutputEntryCount, &IoConnection::OutputOffset, &IoConnection::OutputSize,
+     &IoTable::ConsumedLabel},
+}};
+
 // Narrowing to int keeps the value, because LeadingNumber never returns more than INT32_MAX.
 int CellNumber(const QString &text) {
     return int(LeadingNumber(text));
@@ -157,7 +181,9 @@
     const QString &dir = rows[row][ColDescription];
     // The description cell decides the direction. Only the length column of that direction counts,
     // so column 7 of an "Input" row is not editable.
-    return (col == ColInputLength && dir == Input) || (col == ColOutputLength && dir == Output);
+    return std::any_of(Directions.begin(), Directions.end(), [&](const Direction &d) {
+        return col == d.LengthColumn && dir == d.Description;
+    });
 }
 
 void IoTable::RemoveRow(int row) {
@@ -209,8 +235,9 @@
     // changes.
     if (position < 1 || position > int(catalogue.size())) return false;
     const PredefinedDataType &t = catalogue[position - 1];
-    const bool input = position == 1;
-    if ((input && c.InputEntryCount != 0) || (!input && c.OutputEntryCount != 0)) return false;
+    // Position 1 is the input entry. Every other position counts as output, whatever its texts say.
+    const Direction &d = Directions[position == 1 ? 0 : 1];
+    if (c.*d.Entries != 0) return false;
     // At most one row per direction: a third row has no place.
     if (c.EntryCount >= RowCount - 1) return false;
 
@@ -224,28 +251,17 @@
     // The default length "1" becomes 1, and that value is stored both as the connection's size and
     // added to the label.
     const int length = CellNumber(t.DefaultLength);
-    if (input) {
-        row[ColDescription] = Input;
-        row[ColInputType] = "IB";
-        row[ColInputLength] = t.DefaultLength;
-        row[ColInputAddress] = "0";
-        c.InputEntryCount = 1;
-        c.InputOffset = 0;
-        c.InputSize = length;
-        // The label is a running sum kept within int16_t. "0" plus the default 1 gives "1".
-        ProducedLabel = QString::number(int16_t(CellNumber(ProducedLabel) + length));
-        SetCurrent(r, ColInputLength);
-    } else {
-        row[ColDescription] = Output;
-        row[ColOutputType] = "OB";
-        row[ColOutputLength] = t.DefaultLength;
-        row[ColOutputAddress] = "0";
-        c.OutputEntryCount = 1;
-        c.OutputOffset = 0;
-        c.OutputSize = length;
-        ConsumedLabel = QString::number(int16_t(CellNumber(ConsumedLabel) + length));
-        SetCurrent(r, ColOutputLength);
-    }
+    row[ColDescription] = d.Description;
+    row[d.TypeColumn] = d.Type;
+    row[d.LengthColumn] = t.DefaultLength;
+    row[d.AddressColumn] = "0";
+    c.*d.Entries = 1;
+    c.*d.Offset = 0;
+    c.*d.Size = length;
+    // The label is a running sum kept within int16_t. "0" plus the default 1 gives "1".
+    QString &label = this->*d.Label;
+    label = QString::number(int16_t(CellNumber(label) + length));
+    SetCurrent(r, d.LengthColumn);
     // mapInvalid is set only when a row was actually added. Every refusal returns before this
     // point.
     mapInvalid = true;
@@ -275,19 +291,14 @@
     if (c.EntryCount == 0 || r < 1 || r > c.EntryCount) return;
     c.EntryCount = uint8_t(c.EntryCount - 1);
     // Any row whose description is not "Input" is handled as output.
-    if (rows[r][ColDescription] == Input) {
-        if (c.InputEntryCount > 0) c.InputEntryCount = uint8_t(c.InputEntryCount - 1);
-        // The size is the label minus the deleted length: a label of "5" and a row length of "3"
-        // give 2 for both the label and InputSize.
-        const int16_t v = int16_t(CellNumber(ProducedLabel) - CellNumber(rows[r][ColInputLength]));
-        ProducedLabel = QString::number(v);
-        c.InputSize = v;
-    } else {
-        if (c.OutputEntryCount > 0) c.OutputEntryCount = uint8_t(c.OutputEntryCount - 1);
-        const int16_t v = int16_t(CellNumber(ConsumedLabel) - CellNumber(rows[r][ColOutputLength]));
-        ConsumedLabel = QString::number(v);
-        c.OutputSize = v;
-    }
+    const Direction &d = Directions[rows[r][ColDescription] == Input ? 0 : 1];
+    if (c.*d.Entries > 0) c.*d.Entries = uint8_t(c.*d.Entries - 1);
+    // The size is the label minus the deleted length: a label of "5" and a row length of "3" give 2
+    // for both the label and the size.
+    QString &label = this->*d.Label;
+    const int16_t v = int16_t(CellNumber(label) - CellNumber(rows[r][d.LengthColumn]));
+    label = QString::number(v);
+    c.*d.Size = v;
     mapInvalid = true;
 
     // The rows below move up; the number column stays where it is.
@@ -306,18 +317,13 @@
 // earlier size and label. An input row of length "12" gives InputSize 12 and the label "12".
 // mapInvalid is set whenever any row is counted, even when the sums did not change.
 void IoTable::RecalculateSizes(IoConnection &c, bool &mapInvalid) {
-    int16_t in = 0;
-    int16_t out = 0;
-    for (int r = 1; r <= c.EntryCount && r < RowCount; ++r) {
-        if (rows[r][ColDescription] == Input) {
-            in = int16_t(in + CellNumber(rows[r][ColInputLength]));
-            c.InputSize = in;
-            ProducedLabel = QString::number(in);
-            mapInvalid = true;
-        } else if (rows[r][ColDescription] == Output) {
-            out = int16_t(out + CellNumber(rows[r][ColOutputLength]));
-            c.OutputSize = out;
-            ConsumedLabel = QString::number(out);
+    for (const Direction &d : Directions) {
+        int16_t sum = 0;
+        for (int r = 1; r <= c.EntryCount && r < RowCount; ++r) {
+            if (rows[r][ColDescription] != d.Description) continue;
+            sum = int16_t(sum + CellNumber(rows[r][d.LengthColumn]));
+            c.*d.Size = sum;
+            this->*d.Label = QString::number(sum);
             mapInvalid = true;
         }
     }
